Some engine-level book tests expect the engine to search, but they also pass when the book rule under test plays no part. The illegal-move test does not check that its book was loaded, and two of its three illegal moves are never the heaviest entry. The bad-file test cannot tell an empty or short file from one that was never read. The five-miss test assumes its misses instead of checking them, and does not check that the later book move is legal. Make these tests fail when their set-up is not in force. The engine itself stays unchanged.

The weakness is in what the result "searched" proves. `book_move_result` returns it when the engine searched before its bestmove, and a test then reads it as "the book was consulted and gave nothing". An engine with no book at all also searches, so a wrong path, an unread file or an entry that is never considered gives the same string. Where a test expects a book move, a missing book shows up at once. Where it expects a search, something else has to show that the book was in play.

`IllegalBookMoveIsNeverPlayed` is the clearest case. It runs the engine with `illegal.bin` and expects a search, then runs it again with a second book and expects `b1c3`. If `illegal.bin` were never loaded, the first run would still search and the second would still get `b1c3` from `second.bin`. Both checks would pass without an illegal move having been looked at.

The same test has a second problem in its weights. `e2e5` has 100, `e1g1` has 90, `a2a8q` has 80 and the legal `g1f3` has 1. The test sets no option, and `HeaviestMoveIsPlayedWithoutSearch` gets the heaviest entry under the same conditions, so `e2e5` is the move under consideration here. The other two can only matter as alternatives. If the engine wrongly accepted `a2a8q`, this test would probably still pass.

I therefore give each illegal move its turn as the heaviest. With `a2a8q` on top the weights become 80 for `e2e5`, 80 for `e1g1`, 100 for `a2a8q` and 1 for `g1f3`, and the expected outcomes stay a search alone and `b1c3` with the second book. I keep the other illegal moves and the light legal one in each file, so the shape of the data stays what it is today. Switching to the weighted random choice would also reach the lighter entries, but only by chance, and a failure would then not be repeatable.

For the loading question, the engine already prints "info string Book loaded: " followed by the path, and `HeaviestMoveIsPlayedWithoutSearch` looks for that text in `out`. I move that search into a small predicate on the `BookGames` fixture and use it in both tests. A predicate inside `EXPECT_TRUE` keeps the failure line in the test that asked, which matters when the illegal-move test asks twice per move. I do not put the check into `run` itself, because `run` is also used with files that are meant to have no usable entry or not to exist.

In the run with two books I check only the first one for loading. The expected `b1c3` can come only from `second.bin`, since the first book has no such entry, so that result already proves the second book was read. `out` holds the output of the latest run, so each check has to follow its own run directly.

`BadFilesAreHarmless` has the same ambiguity for `empty.bin` and `short.bin`, both of which expect "searched". The program has a message for these files: the in-process tests find "no entries" in what `pb_init` prints for images of 0 and 15 bytes. The engine loads its books through the same function, so the same text should be in its output. I ask for it only where a search is expected. The remaining cases expect `g1h3`, and that answer already shows that the file was loaded.

`FiveMissesSilenceTheBookUntilANewGame` computes `misses` as `later - 1` but never confirms those misses. With `later` equal to 6, `misses` is 5 and the present checks look at results 0 and 6 of the first game, and 8 and 14 of the whole list. If a step in between were answered from the book, the real number of misses would be smaller than the test claims, and nothing would say so. Checking all eight steps of each game settles this: the first step plays its move, the later step plays its move only when the book is not silenced, and the rest are searches.

That test also needs its later move to be playable. When `later` is 6 the test expects a search, and an illegal book move at that point would give a search as well. I set up the position of that step with `play` and require that `pg_move_to_kv_move` finds a move for `line_move(later)`. Doing this in the test process needs no extra book file and no assumption about how the engine counts its misses.

The cost is a few more engine runs, six instead of two in the illegal-move test, each with a single `go` at depth 1. `illegal.bin` is rewritten for each move, which is safe because `run` returns only after the engine process has ended. The existing expectations all remain, including the check that the searched move is legal, which now applies to each of the three books. The traces name the heaviest move, and the five-miss messages name the game and the step.

@@ -505,6 +505,10 @@
     out = r.out;
     return go_results(r.out);
   }
+  // Whether the last run reported the book at this path as loaded.
+  bool loaded(const std::string& path) const {
+    return out.find("info string Book loaded: " + path + "\n") != std::string::npos;
+  }
   std::string out;
 };
 
@@ -546,7 +550,7 @@
   const std::string path = write("best.bin", encode_sorted(entries));
 
   const std::vector<GoResult> results = run(path, go_at("") + go_at(""));
-  EXPECT_NE(out.find("info string Book loaded: " + path + "\n"), std::string::npos) << out;
+  EXPECT_TRUE(loaded(path)) << out;
   ASSERT_EQ(results.size(), 2u) << out;
   for (const GoResult& r : results) EXPECT_EQ(book_move_result(r), "g1h3");
 }
@@ -605,6 +609,10 @@
 TEST_F(BookGames, FiveMissesSilenceTheBookUntilANewGame) {
   for (int later : {5, 6}) {
     SCOPED_TRACE(later);
+    // An illegal book move would be searched too, silenced or not.
+    TestPosition tp(StartFen);
+    play(tp, Line[later]);
+    ASSERT_NE(pg_move_to_kv_move(tp.pos, pg_move(line_move(later))), MOVE_NONE);
     const std::string path = write("misses.bin", line_book({0, later}));
     std::string commands;
     for (int game = 0; game < 2; game++)
@@ -612,11 +620,14 @@
     const std::vector<GoResult> results = run(path, commands);
     ASSERT_EQ(int(results.size()), 2 * LineLength) << out;
     for (int game = 0; game < 2; game++) {
-      EXPECT_EQ(book_move_result(results[size_t(game * LineLength)]), line_move(0));
       const int misses = later - 1;  // the steps in between
       const bool silenced = misses >= 5;
-      EXPECT_EQ(book_move_result(results[size_t(game * LineLength + later)]),
-                silenced ? "searched" : line_move(later));
+      for (int s = 0; s < LineLength; s++) {
+        const bool played = s == 0 || (s == later && !silenced);
+        EXPECT_EQ(book_move_result(results[size_t(game * LineLength + s)]),
+                  played ? line_move(s) : "searched")
+            << "game " << game << " step " << s;
+      }
     }
   }
 }
@@ -659,22 +670,31 @@
 // searches instead (or takes the other book's move).
 TEST_F(BookGames, IllegalBookMoveIsNeverPlayed) {
   const Key key = start_key();
-  const std::string path = write("illegal.bin", encode_sorted({{key, pg_move("e2e5"), 100},
-                                                               {key, pg_move("e1g1"), 90},
-                                                               {key, pg_move("a2a8q"), 80},
-                                                               {key, pg_move("g1f3"), 1}}));
   const std::string second = write("second.bin", encode_sorted({{key, pg_move("b1c3"), 1}}));
-  const std::vector<GoResult> alone = run(path, go_at(""));
-  ASSERT_EQ(alone.size(), 1u) << out;
-  EXPECT_TRUE(alone[0].searched);
-  TestPosition tp(StartFen);
-  std::vector<char> text(alone[0].move.begin(), alone[0].move.end());
-  text.push_back(0);
-  EXPECT_NE(uci_to_move(tp.pos, text.data()), MOVE_NONE) << alone[0].move;
-
-  const std::vector<GoResult> withSecond = run(path, go_at(""), second);
-  ASSERT_EQ(withSecond.size(), 1u) << out;
-  EXPECT_EQ(book_move_result(withSecond[0]), "b1c3");
+  const std::vector<std::string> illegal = {"e2e5", "e1g1", "a2a8q"};
+  // The heaviest entry is the one chosen, so each illegal move has its turn as that.
+  for (const std::string& heaviest : illegal) {
+    SCOPED_TRACE(heaviest);
+    std::vector<BookEntry> entries;
+    for (const std::string& move : illegal)
+      entries.push_back({key, pg_move(move), uint16_t(move == heaviest ? 100 : 80)});
+    entries.push_back({key, pg_move("g1f3"), 1});
+    const std::string path = write("illegal.bin", encode_sorted(entries));
+
+    const std::vector<GoResult> alone = run(path, go_at(""));
+    EXPECT_TRUE(loaded(path)) << out;
+    ASSERT_EQ(alone.size(), 1u) << out;
+    EXPECT_TRUE(alone[0].searched);
+    TestPosition tp(StartFen);
+    std::vector<char> text(alone[0].move.begin(), alone[0].move.end());
+    text.push_back(0);
+    EXPECT_NE(uci_to_move(tp.pos, text.data()), MOVE_NONE) << alone[0].move;
+
+    const std::vector<GoResult> withSecond = run(path, go_at(""), second);
+    EXPECT_TRUE(loaded(path)) << out;
+    ASSERT_EQ(withSecond.size(), 1u) << out;
+    EXPECT_EQ(book_move_result(withSecond[0]), "b1c3");
+  }
 }
 
 TEST_F(BookGames, BadFilesAreHarmless) {
@@ -701,6 +721,10 @@
         run(path, "setoption name BestBookMove value false\n" + go_at("") + go_at(""));
     ASSERT_EQ(results.size(), 2u) << out;
     for (const GoResult& r : results) EXPECT_EQ(book_move_result(r), c.expected);
+    // A file never read would be searched as well; the message tells them apart.
+    if (std::string(c.expected) == "searched") {
+      EXPECT_NE(out.find("no entries"), std::string::npos) << out;
+    }
   }
 
   const std::string missing = (dir / "missing.bin").string();
